Durations on the progress line and in the elapsed time are not always rounded correctly. A remaining time of 59.5 s is shown as "60 s" instead of "1 min 00 s". Whole seconds can also come out one too high: 1.45 s reads as "2 s" and 72.45 s as "1 min 13 s". Please rework how these texts are produced so that each duration is the nearest value in the unit it is shown in, and sixty seconds always read as a minute. The progress text should also not depend on a fixed maximum length. Wording and layout otherwise stay as they are.

`duration_text` first turns nanoseconds into tenths of a second, rounded to the nearest, and derives everything else from that number. For the form with tenths this is right. For whole seconds it means rounding twice, because `(tenth + 5) / 10` rounds a value that has already been rounded. Any duration whose fraction lies from .45 up to just under .5 is first lifted to .5 and then to the next second.

1.45 s shows this. The present code computes 1500000000 / 100000000, which is 15 tenths, and then 20 / 10, which gives "2 s" although the nearest second is 1. The minute branch uses the same expression, so 72.45 s becomes 725 tenths, then 73 seconds, and reads "1 min 13 s". That branch also serves callers that ask for tenths, so the elapsed time can be a second too high once a run is longer than a minute.

The second fault is in choosing the form. The test for the minute form is `tenth < 600`, made before the seconds are rounded. 59.5 s is 595 tenths, so it passes that test, and rounding then yields 60. The result is "60 s", while 60 s itself reads "1 min 00 s". On the progress line, a countdown can therefore go from "1 min 00 s" to "60 s" and then to "59 s". It is a small blemish, but a countdown is read closely precisely when somebody is waiting for it.

Both faults have the same cure: round from the nanoseconds straight to the unit that is shown, and pick the form from the rounded number. I want one small helper, `rounded`, that takes the duration and a unit, used once with a tenth of a second and once with a second. Patching the existing expressions, say with a special case when the seconds come to 60, would mend the visible oddity and leave the double rounding in place.

With the helper, 59.5 s is 59 whole seconds and a remainder of exactly half a second. That rounds up to 60, which is no longer below 60, so the text is "1 min 00 s". 1.45 s leaves a remainder of 450000000 ns, below the half, and gives "1 s"; 72.45 s gives "1 min 12 s". With tenths asked for, 4.8 s is still 48 tenths and still reads "4.8 s".

The switch from tenths to minutes needs a check, because two different roundings meet there. The tenths form ends at 600 tenths, which a duration reaches from 59.95 s on. Every such duration also rounds to at least 60 whole seconds, so it always falls into the minute form and cannot drop into the plain seconds form. Halves keep rounding up as they do now. I also keep the remainder-based rounding free of an addition to the full nanosecond count, so it cannot overflow at very large values.

I considered adding an hours form while I am here, since a long run currently reads "60 min 00 s" at 3600 s. That would be a change of wording and not of correctness, and the wording is meant to stay, so minutes keep counting past 59. Seconds after the minutes keep their two digits; with string building that means putting a "0" in front of a single digit, which "%02u" does today.

The texts themselves are also worth reworking. `duration_text` formats into 40 characters and `advance` into 120, and `snprintf` would silently cut anything longer. The memory name comes in as a plain pointer from the caller, and names such as "flash" and "EEPROM" are nowhere near that limit, so nothing is lost today. Still, `draw` already takes a `std::string` and pads by its size, so the fixed buffer in between is an arbitrary limit that buys nothing. Building strings directly also gets rid of the casts to `unsigned` that exist only for the format specifiers.

That suggests separating what the line says from when it is drawn. A function `progress_text` takes the memory, the counts and the time spent, and `advance` keeps only the timing decision, the clamp of `done` to `total_` and the bookkeeping. The estimate moves to `time_left` with its arithmetic unchanged, still in double. At 4096 of 8192 bytes of flash after 59.5 s, the line now says "flash: 4096 of 8192 bytes, 50%, 60 s left"; afterwards only the end differs, reading "1 min 00 s left". The division by `done` and by the total stays safe because `advance` returns early when either is zero.

Three places write to the terminal and then flush: drawing, erasing and the elapsed-time line. Once the elapsed line is a string too, all three do exactly the same thing, so I give them one helper, `put_now`. The carriage returns, the padding and the order of writes do not change. All helpers are local to this source file, so the class and its declarations stay as they are, and callers keep calling what they call today.

The tests should pin the boundaries in `duration_text`: without tenths, 1.45 s as "1 s", 1.5 s as "2 s", 59.45 s as "59 s" and 59.5 s as "1 min 00 s"; with tenths, 59.94 s as "59.9 s", 59.95 s as "1 min 00 s" and 72.45 s as "1 min 12 s". One case through `advance` with about a minute left is worth having, since that is where a person would meet the fault. An existing expectation that fixes a doubly rounded value would have to be looked at, but probably none does.

@@ -8,22 +8,47 @@
 constexpr uint64_t show_after_ns = 1000000000;
 // Redrawn at most this often, so a terminal is not flooded.
 constexpr uint64_t redraw_ns = 200000000;
+// The units a duration is shown in.
+constexpr uint64_t second_ns = 1000000000;
+constexpr uint64_t tenth_ns = second_ns / 10;
+
+// `ns` in units of `unit` nanoseconds, to the nearest one, a half up.
+constexpr uint64_t rounded(uint64_t ns, uint64_t unit) {
+    return ns / unit + (ns % unit >= unit / 2 ? 1 : 0);
+}
+
+// What is left of a command at the rate so far, which a steady wire keeps.
+uint64_t time_left(uint64_t ran, uint32_t done, uint32_t total) {
+    return static_cast<uint64_t>(static_cast<double>(ran) * (total - done) / done);
+}
+
+// What the line says once `done` of `total` bytes took `ran` nanoseconds;
+// neither count is 0.
+std::string progress_text(const char *memory, uint32_t done, uint32_t total, uint64_t ran) {
+    const uint64_t percent = static_cast<uint64_t>(done) * 100 / total;
+    return std::string(memory) + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes, " + std::to_string(percent) + "%, " +
+           duration_text(time_left(ran, done, total), false) + " left";
+}
+
+// Writes `text` as it stands, seen at once.
+void put_now(FILE *err, const std::string &text) {
+    fputs(text.c_str(), err);
+    fflush(err);
+}
 } // namespace
 
 std::string duration_text(uint64_t ns, bool tenths) {
-    char text[40];
-    const uint64_t tenth = (ns + 50000000) / 100000000;
-    if (tenth < 600 && tenths)
-        snprintf(text, sizeof text, "%u.%u s", static_cast<unsigned>(tenth / 10),
-                 static_cast<unsigned>(tenth % 10));
-    else if (tenth < 600)
-        snprintf(text, sizeof text, "%u s", static_cast<unsigned>((tenth + 5) / 10));
-    else {
-        const uint64_t s = (tenth + 5) / 10;
-        snprintf(text, sizeof text, "%u min %02u s", static_cast<unsigned>(s / 60),
-                 static_cast<unsigned>(s % 60));
-    }
-    return text;
+    const uint64_t tenth = rounded(ns, tenth_ns);
+    if (tenths && tenth < 600)
+        return std::to_string(tenth / 10) + "." + std::to_string(tenth % 10) + " s";
+    // Rounded once, from the nanoseconds: by way of tenths 1.45 s would be 2 s.
+    // The form follows from the rounded seconds, so 60 of them are a minute.
+    const uint64_t s = rounded(ns, second_ns);
+    if (s < 60) return std::to_string(s) + " s";
+    const std::string minutes = std::to_string(s / 60);
+    const std::string seconds = std::to_string(s % 60);
+    return minutes + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
 }
 
 void progress_line::enable(FILE *err, bool on, bool out_shared) {
@@ -49,13 +74,7 @@
     const uint64_t ran = now - start_;
     if (ran < show_after_ns || (drawn_ && now - drawn_at_ < redraw_ns)) return;
     if (done > total_) done = total_;
-    // The rate so far, which a steady wire keeps.
-    const uint64_t left = static_cast<uint64_t>(static_cast<double>(ran) * (total_ - done) / done);
-    char text[120];
-    snprintf(text, sizeof text, "%s: %u of %u bytes, %u%%, %s left", memory_, done, total_,
-             static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total_),
-             duration_text(left, false).c_str());
-    draw(text);
+    draw(progress_text(memory_, done, total_, ran));
     drawn_at_ = now;
     shown_ = true;
 }
@@ -66,8 +85,7 @@
     std::string line = "\r" + text;
     if (text.size() < drawn_) line.append(drawn_ - text.size(), ' ');
     line += "\r";
-    fputs(line.c_str(), err_);
-    fflush(err_);
+    put_now(err_, line);
     drawn_ = text.size();
 }
 
@@ -75,8 +93,7 @@
 void progress_line::erase() {
     std::string blank(drawn_ + 2, ' ');
     blank.front() = blank.back() = '\r';
-    fputs(blank.c_str(), err_);
-    fflush(err_);
+    put_now(err_, blank);
     drawn_ = 0;
 }
 
@@ -94,8 +111,7 @@
     if (!err_) return;
     end();
     if (!shown_) return;
-    fprintf(err_, "Elapsed time: %s\n", duration_text(port_now(p) - run_start_, true).c_str());
-    fflush(err_);
+    put_now(err_, "Elapsed time: " + duration_text(port_now(p) - run_start_, true) + "\n");
     shown_ = false;
 }
 
